A region that keeps its scale but lies between whole pixels loses the sharp filter when its computed width or height is a rounding error short, such as 1079.9999999999998 for 1080. Treat such a side as unscaled, so floating-point noise does not decide the picture's sharpness.

MakeTaps computes scale as span / count and calls a side growing when scale < 1.0. That flag sets the radius, 2.0 for the cubic and 3.0 * scale for Lanczos-3, and it chooses between those two kernels. The comparison has no tolerance, although span is a difference of two double edges. A side meant to keep its scale can therefore land on either side of 1.0 through rounding alone. One axis can even be treated differently from the other in the same picture.

Take a region whose left edge is 2.25 and whose span is 1079.9999999999998, resampled to 1080 pixels. The scale is just below 1.0, so growing is true, the radius is 2.0, and each pixel is interpolated from about four source pixels with the softer cubic. With a span of exactly 1080 the same shift gets Lanczos-3 with radius 3.0. Once the shortfall is measured in pixels, 1080 - 1079.9999999999998 is about 2.3e-13, well under a limit of 1e-6, so both spans choose Lanczos-3. A real enlargement from 1000 to 1080 pixels falls short by 80 and still counts as growing.

I compare count - span rather than loosening the test on scale, because the shortfall is also the most the sampling positions can drift across the whole side. A millionth of a pixel is far above double rounding error at ordinary picture sizes and far below anything visible. Rounding span to count would also work, but it would alter the sampling positions as well, and only the choice of filter is wrong. Keeping the computed scale leaves the radius a hair under 3.0, which does no harm. Spans equal to or above count already avoid the cubic, and they continue to do so.

The output does change for fractional regions within that limit: they become sharper, matching the exact span. A test should resample a region shifted by a quarter pixel twice, once with an exact width and once with the right edge moved down by one std::nextafter step, and expect the same bytes. Repeating this for the height covers the other axis, and a clear enlargement should keep its present result.

@@ -28,6 +28,20 @@
     if (!(k > 0)) return 0;
     if (k >= length - 1.0) return length - 1;
     return static_cast<uint32_t>(k);
+}
+
+// How far, in source pixels, a side of the region may fall short of the
+// destination's pixel count and still keep its scale. The region's edges are
+// computed in double precision, so a side meant to be 1080 pixels may come
+// out as 1079.9999999999998. Over the whole side the sampling positions
+// drift by no more than this, which no pixel can show.
+constexpr double kSpanSlack = 1e-6;
+
+// Whether a side is enlarged, and so interpolated with the cubic. A side
+// that is short by rounding alone is not: it takes Lanczos-3 like one of
+// exactly `count` pixels, so a shifted picture is as sharp either way.
+bool Grows(double span, uint32_t count) {
+    return count - span > kSpanSlack;
 }
 
 // Lanczos-3: sinc(x) sinc(x / 3) within three pixels, the windowed sinc
@@ -64,7 +78,7 @@
     t.start.reserve(count + 1);
     t.lowest = length - 1;
     const double scale = span / count;
-    const bool growing = scale < 1.0;
+    const bool growing = Grows(span, count);
     const double radius = growing ? 2.0 : 3.0 * scale;
     for (uint32_t i = 0; i < count; ++i) {
         t.start.push_back(static_cast<uint32_t>(t.index.size()));
